The export scan tests leave much of the scanner's memory between scans unchecked. They do not cover a writer that pauses across a scan and then goes on, a video exported over itself after it was announced, or a followed file whose whole folder stops being listable or watched. Extend them to cover these, to name the files followed for each combination of image and audio permission, and to show that a writer's word helps just the allowed image it names. Scans with such a word should also go through the shared fixture instead of a private copy of its scan call.

The scanner's results depend on what it carries from one scan to the next, and these tests exist to pin that down. The header keeps, for each followed file, a size, the times of first sight and last change, the write time, a grew flag and a rate. Several transitions between those values have no check, so a regression in them could pass unnoticed. I want to cover them while leaving the scanner itself alone.

The first gap is what a scan without a change does. The video test grows cut.mov from 100 to 3100 bytes and expects a rate of 1000 at the scan at 4. At the scan at 7, where nothing has changed, the present check only counts one growing entry. A scanner that reset the rate to 0 on an idle scan would still pass. The header describes the rate as that of the last change, so the entry at 7 should again be cut.mov with 3100 bytes and a rate of 1000.

The same question matters more when the file grows again after an idle scan. Suppose a video has 100 bytes at 1, is unchanged at 3 and has 900 bytes at 5. Measured from the last change, which here is first sight, the growth is 800 bytes over 4 s, so 200 a second. Measured from the previous scan it would be 800 bytes over 2 s, so 400 a second. The growth at 4 in the existing video test directly follows the scan at 1, so both readings give the same answer there. The idle scan at 3 separates them, and the header stores a change time but no time of the previous scan, which supports the value of 200.

I continue that sequence with a pause of 3 s, which is shorter than the settling time of 4 s. The file reaches 1250 bytes at 8.5, which is 350 bytes over 3.5 s and therefore 100 a second. The scan at 12 comes 3.5 s after this growth and must announce nothing, while the scan at 12.5 completes the 4 s. The elapsed time is then 7.5 s, from first sight at 1 to the last growth at 8.5, with the pauses included.

The second gap is a video exported over itself. The existing video test confirms that a finished video is announced once, but a person who exports again expects to hear of the new file too. I let the video finish at 7, shrink to 50 bytes at 20 and grow to 300 at 22. It should be listed as growing at 22, be unannounced at 25 and be announced with 300 bytes at 26. A further scan at 29 must be silent.

In that case I do not pin the elapsed time of the second export. The header defines it as running from first sight to the last growth, but it does not say whether a second export starts a new first sight. A check on that would settle a question the tests have no basis for, so I only expect the path, the size and the timing of the announcement.

The third gap is a folder that goes away. FakeFolders::remove takes out a file but deliberately leaves its folder laid out, so the folder is then listed as empty. No method takes a folder away after its files have been followed, so the fixture needs one. Removing the key from m_files is enough, because the listing then gives no list for that name.

A folder can also be lost because it is no longer watched. That is a different input to the scan, but the outcome should be the same: the file is forgotten and the rest carries on. I run both causes through one sequence with a.mov in /movies and z.mov in /desk, both growing at 3. After /movies goes, the scan at 5 should follow one file and name only z.mov as growing.

Counting followed files is not enough to show that a file was really forgotten, so I bring it back. When a.mov returns at 6 with 900 bytes, a scanner that still held its old entry would take this as growth from 20 bytes and announce it later. A scanner that forgot it sees a new video, which has not grown yet. At 11, only /desk/z.mov may be announced. The existing test that removes a single file stops at a count of 0, so I give it the same return, this time at 5000 bytes.

The permissions deserve a check by name. A count says how many files are followed but not which ones, and two switches passed in the wrong order are easy to miss that way. I lay out poster.png and mix.wav and go through the four combinations. With images alone the growing list must be poster.png, with audio alone mix.wav, with both the two names, and with neither nothing. A small namesOf helper next to pathsOf keeps these expectations readable.

The writer's word is awkward to test today. Scanner::at passes no set of written paths, so the image test builds its own scanAt lambda that repeats the fixture's scan call with one more argument. If the scan call changes, both copies have to follow. I give Scanner::at an optional set that is empty by default, which matches the default in the header. Existing calls with one argument keep their meaning, and the lambda can go without any change to the scans it made.

With that in place, I also pin the limits of the word. Of two new images, poster.png and cover.png, only the first is named at 0.5, so it alone is finished while cover.png counts as growing and is announced at 4.5. An image that is named while images are not allowed must be neither followed nor announced. The video at the end of the image test is only shown not to finish at 41.1, so I add that it does finish once it has settled, at 45.5.

The times need some care. Scanner::at multiplies seconds by 1000 and truncates to whole milliseconds, so a decimal that has no exact binary form could in principle lose a millisecond. Where I test a wait of exactly 4 s, I use whole or half seconds, which convert exactly. The video growth at 41.1 is followed by a scan at 45.5 instead of 45.1, which leaves a margin.

I leave out audio named as written. The header speaks only of images finishing at once and does not say outright what happens to audio, so a check there would be a guess. What I do cover follows from the documented contract and from the behaviour the present tests already expect, and none of the present expectations is loosened.

@@ -30,6 +30,8 @@
     // Only the file goes. The folder stays laid out, so it is listed as empty and not as
     // unlistable.
     void remove(const QString& folder, const QString& name) { m_files[folder].remove(name); }
+    // The folder goes with all its files, so from then on it cannot be listed.
+    void removeFolder(const QString& folder) { m_files.remove(folder); }
     ExportScan::Listing listing() const {
         // The lambda reads the folders when it is called, so it shows later changes and must not
         // outlive this object. An unknown folder gives no list at all, which differs from an empty
@@ -56,11 +58,19 @@
 
     // Seconds become whole milliseconds, fine enough for the boundaries tested, such as 6.9
     // against 7.
-    ExportScan::Result at(double seconds) {
+    // `written` holds the paths whose writers are done with them since the last scan; most tests
+    // have none.
+    ExportScan::Result at(double seconds, const QSet<QString>& written = {}) {
         return scan.scan(watched, images, audio, kStart.addMSecs(qint64(seconds * 1000)),
-                         folders.listing());
+                         folders.listing(), written);
     }
 };
+
+QStringList namesOf(const QList<ExportScan::Growing>& growing) {
+    QStringList names;
+    for (const auto& file : growing) names << file.name;
+    return names;
+}
 
 QStringList pathsOf(const QList<ExportScan::Finished>& finished) {
     QStringList paths;
@@ -85,7 +95,9 @@
     EXPECT_EQ(r.growing[0], (ExportScan::Growing{"cut.mov", 3100, 1000}));
 
     r = s.at(7);
-    EXPECT_EQ(r.growing.size(), 1) << "3 s after the growth it still counts as growing";
+    ASSERT_EQ(r.growing.size(), 1) << "3 s after the growth it still counts as growing";
+    // Nothing changed at this scan, so the rate is still that of the last growth.
+    EXPECT_EQ(r.growing[0], (ExportScan::Growing{"cut.mov", 3100, 1000}));
     EXPECT_TRUE(r.finished.isEmpty());
 
     // Six seconds after the scan that saw the growth, the file has been still long enough.
@@ -99,6 +111,52 @@
     EXPECT_DOUBLE_EQ(r.finished[0].elapsed, 3) << "from first sight to the last growth";
 
     EXPECT_TRUE(s.at(13).finished.isEmpty()) << "announced once";
+}
+
+// A writer may pause for longer than the time between two scans. A scan that finds the file
+// unchanged must leave the rate and the wait reaching back to the last change.
+TEST(ExportScan, AScanWithoutAChangeMovesNeitherTheRateNorTheWait) {
+    Scanner s;
+    s.folders.put("/movies", "cut.mov", 100, 0);
+    s.at(1);
+    s.at(3);
+    s.folders.put("/movies", "cut.mov", 900, 4);
+    ExportScan::Result r = s.at(5);
+    ASSERT_EQ(r.growing.size(), 1);
+    // 800 bytes in the 4 s since first sight. Counted from the scan at 3 it would be 400 a second.
+    EXPECT_DOUBLE_EQ(r.growing[0].rate, 200);
+
+    EXPECT_TRUE(s.at(8).finished.isEmpty());
+    s.folders.put("/movies", "cut.mov", 1250, 8.25);
+    r = s.at(8.5);
+    ASSERT_EQ(r.growing.size(), 1);
+    // 350 bytes in the 3.5 s since the growth seen at 5.
+    EXPECT_DOUBLE_EQ(r.growing[0].rate, 100);
+
+    EXPECT_TRUE(s.at(12).finished.isEmpty()) << "the wait began again at 8.5";
+    r = s.at(12.5);
+    ASSERT_EQ(r.finished.size(), 1);
+    EXPECT_DOUBLE_EQ(r.finished[0].elapsed, 7.5) << "the pauses are part of it";
+}
+
+TEST(ExportScan, AVideoExportedOverItselfIsAnnouncedAgain) {
+    Scanner s;
+    s.folders.put("/movies", "cut.mov", 100, 0);
+    s.at(1);
+    s.folders.put("/movies", "cut.mov", 200, 2);
+    s.at(3);
+    EXPECT_EQ(pathsOf(s.at(7).finished), QStringList{"/movies/cut.mov"});
+
+    // The second export starts the file small again and then fills it.
+    s.folders.put("/movies", "cut.mov", 50, 20);
+    EXPECT_TRUE(s.at(20).finished.isEmpty());
+    s.folders.put("/movies", "cut.mov", 300, 22);
+    EXPECT_EQ(namesOf(s.at(22).growing), QStringList{"cut.mov"});
+    EXPECT_TRUE(s.at(25).finished.isEmpty()) << "the second export has to settle too";
+    const ExportScan::Result r = s.at(26);
+    ASSERT_EQ(pathsOf(r.finished), QStringList{"/movies/cut.mov"});
+    EXPECT_EQ(r.finished[0].size, 300);
+    EXPECT_TRUE(s.at(29).finished.isEmpty()) << "announced once for each export";
 }
 
 // Being still is not enough for a video: it must have been seen growing first. That keeps a
@@ -175,6 +233,31 @@
     // The one left is the audio file: an announced file goes on being followed. The image was
     // rewritten a second earlier, but its kind is no longer allowed.
     EXPECT_EQ(s.at(10).tracked, 1);
+}
+
+TEST(ExportScan, ImagesAndAudioAreAllowedApart) {
+    struct Case {
+        const char* name;
+        bool images;
+        bool audio;
+        QStringList followed;
+    } cases[] = {
+        {"neither", false, false, {}},
+        {"images alone", true, false, {"poster.png"}},
+        {"audio alone", false, true, {"mix.wav"}},
+        {"both", true, true, {"mix.wav", "poster.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanner s;
+        s.images = c.images;
+        s.audio = c.audio;
+        s.folders.put("/movies", "poster.png", 800, 0);
+        s.folders.put("/movies", "mix.wav", 900, 0);
+        const ExportScan::Result r = s.at(1);
+        EXPECT_EQ(namesOf(r.growing), c.followed);
+        EXPECT_EQ(r.tracked, int(c.followed.size()));
+    }
 }
 
 TEST(ExportScan, AShrinkRestartsTheWaitWithANegativeRateAndKeepsGrew) {
@@ -224,6 +307,48 @@
     EXPECT_EQ(s.at(1).tracked, 1);
     s.folders.remove("/movies", "a.mov");
     EXPECT_EQ(s.at(4).tracked, 0);
+
+    // Back under the same name and larger than before. Nothing is left to compare it with, so it
+    // is a new video that has not grown yet.
+    s.folders.put("/movies", "a.mov", 5000, 5);
+    const ExportScan::Result r = s.at(5.5);
+    EXPECT_EQ(r.tracked, 1);
+    EXPECT_TRUE(r.growing.isEmpty());
+    EXPECT_TRUE(s.at(10).finished.isEmpty());
+}
+
+// A followed file can also be lost with its whole folder, either because the folder can no longer
+// be listed or because it is no longer watched. Files in other folders must not suffer from it.
+TEST(ExportScan, AFollowedFileIsForgottenWithItsFolder) {
+    for (const bool listable : {false, true}) {
+        SCOPED_TRACE(listable ? "no longer watched" : "no longer listable");
+        Scanner s;
+        s.watched = {"/movies", "/desk"};
+        s.folders.put("/movies", "a.mov", 10, 0);
+        s.folders.put("/desk", "z.mov", 10, 0);
+        s.at(1);
+        s.folders.put("/movies", "a.mov", 20, 2);
+        s.folders.put("/desk", "z.mov", 20, 2);
+        EXPECT_EQ(s.at(3).growing.size(), 2);
+
+        if (listable) {
+            s.watched = QStringList{"/desk"};
+        } else {
+            s.folders.removeFolder("/movies");
+        }
+        ExportScan::Result r = s.at(5);
+        EXPECT_EQ(r.tracked, 1);
+        EXPECT_EQ(namesOf(r.growing), QStringList{"z.mov"});
+
+        // The folder returns with a larger file. Its earlier growth is forgotten, so it is neither
+        // growing nor ever announced.
+        s.watched = {"/movies", "/desk"};
+        s.folders.put("/movies", "a.mov", 900, 6);
+        r = s.at(6);
+        EXPECT_EQ(r.tracked, 2);
+        EXPECT_EQ(namesOf(r.growing), QStringList{"z.mov"});
+        EXPECT_EQ(pathsOf(s.at(11).finished), QStringList{"/desk/z.mov"});
+    }
 }
 
 // A file whose writer closed it, or that was moved into place, is complete:
@@ -233,44 +358,59 @@
     Scanner s;
     s.images = true;
     const QSet<QString> poster = {"/movies/poster.png"};
-    // Does what Scanner::at does, but also hands over the paths whose writers are done with them.
-    const auto scanAt = [&s](double seconds, const QSet<QString>& written) {
-        return s.scan.scan(s.watched, s.images, s.audio, kStart.addMSecs(qint64(seconds * 1000)),
-                           s.folders.listing(), written);
-    };
     s.folders.put("/movies", "poster.png", 800, 0);
     // Half a second after the write and at its very first sight the picture is finished, so it
     // skips the 4 s wait and is not listed as growing.
-    ExportScan::Result r = scanAt(0.5, poster);
+    ExportScan::Result r = s.at(0.5, poster);
     ASSERT_EQ(pathsOf(r.finished), QStringList{"/movies/poster.png"});
     EXPECT_EQ(r.finished[0].elapsed, 0);
     EXPECT_TRUE(r.growing.isEmpty());
-    EXPECT_TRUE(scanAt(3.5, {}).finished.isEmpty()) << "announced once";
-    EXPECT_TRUE(scanAt(6.5, {}).finished.isEmpty());
+    EXPECT_TRUE(s.at(3.5).finished.isEmpty()) << "announced once";
+    EXPECT_TRUE(s.at(6.5).finished.isEmpty());
 
     // Exported again over itself, to the byte the same size.
     s.folders.put("/movies", "poster.png", 800, 20);
-    EXPECT_TRUE(scanAt(20.2, {}).finished.isEmpty()) << "without its writer's word, unseen";
+    EXPECT_TRUE(s.at(20.2).finished.isEmpty()) << "without its writer's word, unseen";
     s.folders.put("/movies", "poster.png", 800, 21);
     // The size is the same as before, so it is the newer write time together with the writer's
     // word that makes this a new export.
-    EXPECT_EQ(scanAt(21.2, poster).finished.size(), 1);
+    EXPECT_EQ(s.at(21.2, poster).finished.size(), 1);
     // The path is reported again, but the write time is still 21, so the file counts as announced
     // already.
-    EXPECT_TRUE(scanAt(21.4, poster).finished.isEmpty()) << "the same write is not told twice";
+    EXPECT_TRUE(s.at(21.4, poster).finished.isEmpty()) << "the same write is not told twice";
 
     // A picture seen growing, then closed.
     s.folders.put("/movies", "big.png", 100, 30);
-    scanAt(30.1, {});
+    s.at(30.1);
     s.folders.put("/movies", "big.png", 9000, 31);
     // Its growth is noticed in this same scan and would start the wait, but the writer's word ends
     // it at once.
-    EXPECT_EQ(pathsOf(scanAt(31.1, {"/movies/big.png"}).finished), QStringList{"/movies/big.png"});
+    EXPECT_EQ(pathsOf(s.at(31.1, {"/movies/big.png"}).finished), QStringList{"/movies/big.png"});
 
     s.folders.put("/movies", "cut.mov", 100, 40);
-    scanAt(40.1, {});
+    s.at(40.1);
     s.folders.put("/movies", "cut.mov", 3100, 41);
     // The same word is given for a video that grew just now, and it still has to stay unchanged
     // for its 4 s.
-    EXPECT_TRUE(scanAt(41.1, {"/movies/cut.mov"}).finished.isEmpty()) << "a video settles";
-}
+    EXPECT_TRUE(s.at(41.1, {"/movies/cut.mov"}).finished.isEmpty()) << "a video settles";
+    EXPECT_EQ(pathsOf(s.at(45.5).finished), QStringList{"/movies/cut.mov"});
+}
+
+TEST(ExportScan, AWritersWordHelpsOnlyTheAllowedImageItNames) {
+    Scanner s;
+    s.images = true;
+    s.folders.put("/movies", "poster.png", 800, 0);
+    s.folders.put("/movies", "cover.png", 700, 0);
+    ExportScan::Result r = s.at(0.5, {"/movies/poster.png"});
+    EXPECT_EQ(pathsOf(r.finished), QStringList{"/movies/poster.png"});
+    EXPECT_EQ(namesOf(r.growing), QStringList{"cover.png"});
+    EXPECT_TRUE(s.at(4).finished.isEmpty()) << "the other image waits its 4 s";
+    EXPECT_EQ(pathsOf(s.at(4.5).finished), QStringList{"/movies/cover.png"});
+
+    // The word says that the file is complete, not that its kind is wanted.
+    Scanner videosOnly;
+    videosOnly.folders.put("/movies", "poster.png", 800, 0);
+    r = videosOnly.at(0.5, {"/movies/poster.png"});
+    EXPECT_TRUE(r.finished.isEmpty());
+    EXPECT_EQ(r.tracked, 0);
+}
